The X11 helpers in the test harness each set up and tear down their own server connection by hand. viewable_windows, window_class and send_close_request repeat the same sequence: trap errors, open the display, test it, close it. The order matters, because closing the display can still deliver an X error, yet only a comment in one of them says so. Please put that sequence and its ordering rule in one place, so that a new helper cannot get it wrong. What the helpers return must stay the same, including when no display can be opened.

Three functions talk to the X server here: viewable_windows, window_class and send_close_request. Each one declares an ErrorTrap, calls XOpenDisplay(nullptr), returns early if the result is null, does its work, and calls XCloseDisplay before the final return. Only the work in the middle differs. The rest is the same protocol written out three times.

The protocol has an ordering rule that is easy to miss. Xlib's default error handler exits the process, so the counting handler must be in force from before the display is opened until after it is closed. Today this holds because trap is a local declared ahead of the display, and its destructor therefore runs after the explicit XCloseDisplay. The comment in viewable_windows explains this, but window_class and send_close_request rely on the same order without a word about it.

ErrorTrap also does not know which connection it guards. Its errors method takes a Display* so that it can call XSync, and send_close_request has to pass d back in. The trap and the display always live and die together, and no function here uses one without the other. Two objects that are always created as a pair, in a fixed order, are better expressed as one.

So I turn ErrorTrap into a class that owns both, called XSession. Its constructor installs the counting handler, resets errors_ to 0 and then opens the display. Its destructor closes the display if there is one and then restores the previous handler. The sequence matches what the three functions do now, but it is written once, and the comment about the close sits on the destructor that enforces it.

The alternative is to keep ErrorTrap and add a small display owner next to it. That removes the explicit closes, but each function would still declare two locals in the right order, and that order is the part worth protecting. A second class holding an ErrorTrap member and a display would also work. However, nothing would then use ErrorTrap on its own, so the extra layer would give me nothing.

A failed open still has to be handled by the caller, since each function has its own answer for it. I give the class a connected method and leave the decision where it is. If XOpenDisplay returns null, viewable_windows returns an empty vector, window_class returns a pair of empty strings and send_close_request returns false, both before and after. The destructor tests display_ before closing, because passing a null display to XCloseDisplay is not safe.

The private helpers window_name and search now take the session in place of a raw Display*. With that, a function that issues requests states in its signature that the counting handler is active, whereas a bare pointer says nothing about it. Inside them the Xlib calls receive x.display() and keep their other arguments. The traversal in search keeps its order, so the vector that viewable_windows returns has the same elements in the same order.

There are four XInternAtom calls, two in window_name and two in send_close_request, and all of them pass the same display and False as the last argument. A short atom method takes only the name and keeps that False in one place. The names themselves stay as they are, so the same four atoms are requested. The root window gets a similar accessor, which leaves viewable_windows with a single line of real work.

Take send_close_request with the id of a window that has just been destroyed. XSendEvent is a one-way request, so s is typically nonzero even though the window is gone. Under the present lines, trap.errors(d) synchronises, the server's BadWindow arrives, the count is 1 and sent is false. Under the new lines, x.errors() makes the same XSync on display_, reads the same count of 1, and the function returns false.

With a window that still exists and no error from the server, s is nonzero and the count is 0, so both versions return true. The return expression is evaluated in full before the local session is destroyed. The synchronisation therefore still happens on an open display, and the sent variable is no longer needed to carry the result past an explicit close.

The second example is viewable_windows with a title that no window has. Now, search starts at DefaultRootWindow(d), finds no match, the display is closed and an empty vector comes back. Afterwards, search starts at x.root(), which is the same macro applied to display_, and the vector is empty again. The local found is now declared before the session, which has no effect on the result.

One small gain comes with the destructor. The helpers build strings and grow a vector while the display is open. If an allocation threw there, the present code would skip XCloseDisplay and leave the connection open, although the handler would be restored. With ownership in the class, the display is closed on that path too. That is hardly likely in a test process, so I regard it as a side benefit and not as the reason for the work.

The restriction on nesting remains. errors_ is static because Xlib's handler takes no user data, so an inner session would reset the outer one's count just as an inner trap does now. That is also why window_name and search receive the caller's session by reference and do not create their own. Copying stays deleted, which matters more now, because a copy would close the same display twice.

No caller needs to change, since the three public functions keep their signatures. The program tests already look windows up by title, compare window_class with the application identifier twice over, and expect send_close_request to return true for a live window, so they exercise the normal path of each helper. If I were to pin down one more thing, it would be that send_close_request returns false for a window already gone, because that result depends on the synchronisation happening before the close.

@@ -105,19 +105,36 @@
 // while one of these helpers talks to the server, errors are only counted,
 // and each request's own result (or the count, for one-way requests) tells
 // what happened.
-class ErrorTrap {
+//
+// A session is one short connection to the server together with that
+// counting: the handler is in force from before the open until after the
+// close.
+class XSession {
  public:
-  // The count is static because Xlib's handler takes no user data. Traps must not be nested, since
-  // an inner one would reset the outer one's count.
-  ErrorTrap() : previous_(XSetErrorHandler(&ErrorTrap::count)) { errors_ = 0; }
-  ~ErrorTrap() { XSetErrorHandler(previous_); }
-  ErrorTrap(const ErrorTrap&) = delete;
-  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // The count is static because Xlib's handler takes no user data. Sessions must not be nested,
+  // since an inner one would reset the outer one's count.
+  XSession() : previous_(XSetErrorHandler(&XSession::count)) {
+    errors_ = 0;
+    display_ = XOpenDisplay(nullptr);
+  }
+  // The close can still deliver errors, so the previous handler comes back only after it.
+  ~XSession() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+  // False when the display could not be opened; the members below must not be used then.
+  bool connected() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  Window root() const { return DefaultRootWindow(display_); }
+  // The atom of that name, made by the server when it does not exist yet.
+  Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
   // Errors the server reported for requests sent so far.
-  int errors(Display* d) const {
+  int errors() const {
     // Errors for one-way requests arrive later, if at all. The sync makes a round trip, so the
     // count is complete when it is read.
-    XSync(d, False);
+    XSync(display_, False);
     return errors_;
   }
 
@@ -128,11 +145,12 @@
   }
   static inline int errors_ = 0;
   XErrorHandler previous_;
+  Display* display_ = nullptr;
 };
 
-std::string window_name(Display* d, Window w) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+std::string window_name(const XSession& x, Window w) {
+  const Atom utf8 = x.atom("UTF8_STRING");
+  const Atom net_name = x.atom("_NET_WM_NAME");
   Atom type;
   int format;
   unsigned long items, after;
@@ -140,8 +158,9 @@
   std::string name;
   // The length is in units of 32 bits, so at most 4096 bytes of a title are read. A window without
   // this property, or one already gone, gives an empty name.
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-          Success && data) {
+  if (XGetWindowProperty(x.display(), w, net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
+                         &data) == Success &&
+      data) {
     name.assign(reinterpret_cast<char*>(data), items);
     XFree(data);
   }
@@ -150,16 +169,17 @@
 
 // Walks the window tree depth first. A match ends the descent into that window but not the search
 // among its siblings; a window with the right title that is not viewable is still searched below.
-void search(Display* d, Window w, const std::string& title, std::vector<unsigned long>& found) {
+void search(const XSession& x, Window w, const std::string& title, std::vector<unsigned long>& found) {
   XWindowAttributes attrs;
-  if (window_name(d, w) == title && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
+  if (window_name(x, w) == title && XGetWindowAttributes(x.display(), w, &attrs) &&
+      attrs.map_state == IsViewable) {
     found.push_back(w);
     return;
   }
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) search(d, children[i], title, found);
+  if (XQueryTree(x.display(), w, &root, &parent, &children, &n)) {
+    for (unsigned int i = 0; i < n; ++i) search(x, children[i], title, found);
     if (children) XFree(children);
   }
 }
@@ -167,14 +187,9 @@
 }  // namespace
 
 std::vector<unsigned long> viewable_windows(const std::string& title) {
-  // Declared before the display is opened so that it is destroyed after the close, which can still
-  // deliver errors.
-  const ErrorTrap trap;
   std::vector<unsigned long> found;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return found;
-  search(d, DefaultRootWindow(d), title, found);
-  XCloseDisplay(d);
+  const XSession x;
+  if (x.connected()) search(x, x.root(), title, found);
   return found;
 }
 
@@ -187,40 +202,35 @@
 // Returns the instance name first and the class second. Both are empty when the display cannot be
 // opened or the window has no class hint.
 std::pair<std::string, std::string> window_class(unsigned long window) {
-  const ErrorTrap trap;
   std::pair<std::string, std::string> parts;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return parts;
+  const XSession x;
+  if (!x.connected()) return parts;
   XClassHint hint{};
-  if (XGetClassHint(d, window, &hint)) {
+  if (XGetClassHint(x.display(), window, &hint)) {
     if (hint.res_name) parts.first = hint.res_name;
     if (hint.res_class) parts.second = hint.res_class;
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
-  XCloseDisplay(d);
   return parts;
 }
 
 bool send_close_request(unsigned long window) {
-  const ErrorTrap trap;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  const XSession x;
+  if (!x.connected()) return false;
   XEvent ev{};
   // This is the message a window manager sends when the user closes a window, so the program takes
   // its ordinary closing path instead of being killed.
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.message_type = x.atom("WM_PROTOCOLS");
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = static_cast<long>(x.atom("WM_DELETE_WINDOW"));
   ev.xclient.data.l[1] = CurrentTime;
-  const Status s = XSendEvent(d, window, False, NoEventMask, &ev);
+  const Status s = XSendEvent(x.display(), window, False, NoEventMask, &ev);
   // Delivered only when the server took it without an error (BadWindow
   // for a window already gone).
-  const bool sent = s != 0 && trap.errors(d) == 0;
-  XCloseDisplay(d);
-  return sent;
+  return s != 0 && x.errors() == 0;
 }
 
 // The rate 0x0a00 is 8.8 fixed point, so 10 frames a second, and 551 samples at 5512 Hz last about
